A display set to the file's VOI LUT carries no window of its own. When it is applied to a grey frame whose file has no VOI LUT, or one with an empty table, the picture collapses to pure black and white. Such a frame should instead be shown with its own file's first window, or with its full range of values if it has none. A window set alongside the VOI LUT choice should still be used. A file whose only VOI LUT is empty should open with its full-range window, and its window text should then give those numbers.

A `DisplaySettings` that asks for the VOI LUT says nothing about a window. In `settingsFromFile` the branch for `a.voiLut` sets `useVoiLut` and stops, so `settings.window` keeps the header's defaults of centre 0 and width 0. That is harmless while the settings meet a frame that has a VOI LUT, because the window is then ignored.

The trouble starts in `buildOutputLookup`. Its `lut` flag needs three things at once: the setting, a VOI LUT in the frame's attributes, and a table with entries. If the setting is on but either of the others fails, the loop calls `windowed` with `settings.window`, which is the untouched 0/0 window. The last line of `windowed` returns 1 for a width of at most 1, so no ramp is left and the function can probably give only 0 or 1. The picture becomes a threshold near value 0.

This can plausibly happen in normal use. The viewer keeps the display settings in a cell's state and passes them to `buildOutputLookup` together with the frame being drawn. If one image of a series carries a VOI LUT and the next does not, the state is probably carried over from one to the other. I still have to check how scrolling treats it, but the mapping should give a sensible picture whatever the caller does.

There is a second way into the same state, and it needs only one file. `settingsFromFile` tests `a.voiLut` alone, while `buildOutputLookup` also tests `data.empty()`. A file with no window and an empty VOI LUT is therefore given `useVoiLut`, and the lookup then refuses the table. The reader may already reject such tables, but the two functions should agree on what counts as a VOI LUT. I put that test into one helper, `usableVoiLut`, which returns a pointer or null, and both functions use it.

For the fallback I want the frame's own file to decide, because a VOI LUT setting means "as the file asks". `windowFromFile` gives the first Window Center/Width, or `fullRangeWindow` when there is none. This is the same order that `settingsFromFile` uses today once the VOI LUT is left aside, so that function can call the helper too. A file with a window still gets its first window, and a file with only a filled VOI LUT still gets `useVoiLut`.

The alternative is to have `settingsFromFile` store a window next to `useVoiLut`, for example one spanning the table's input range. I decide against it. That window would be taken from one file and applied to another whose values may lie elsewhere, and it would change what callers find in `window` when they read the settings. Resolving the window in `buildOutputLookup`, where the actual frame is at hand, leaves the settings as they are.

The fallback has to be narrow. A caller may set `useVoiLut` together with a real window, and that window is used today when the table is missing, so it must stay in use. `windowWithoutLut` therefore turns to the file only when `useVoiLut` is on and the width is 0 or less. With `useVoiLut` off, the given window goes through untouched, even at width 0. I also ask for the fallback only when no table applies, so a frame shown through its VOI LUT does no extra work to find its range.

Take a MONOCHROME2 frame with slope 1, intercept 0, a file window of centre 40 and width 400, and no VOI LUT, drawn with `useVoiLut` on and the default window. For value 40 the present loop passes centre 0 and width 0 to `windowed`, which returns 1, so the output is 255. With the fallback the window is 40/400 and the fraction is 0.5 / 399 + 0.5, about 0.501, which comes out as mid-grey 128. If the settings had carried a window of 40/80 as well, that window would apply both before and after.

One limit remains in `windowText`. It receives only the settings, so for a frame that falls back it still says "VOI LUT z pliku", which names the choice and not the window in effect. Its signature is shared with callers, so I leave the text alone and state this in its comment. For the empty-table file the text does change, because `settingsFromFile` now returns a real window and the function prints its centre and width.

Tests should pin the fallback to the file's first window, the fallback to the full range when there is none, and the case where an explicit window accompanies `useVoiLut`. For the first two, the lookup should equal the one built from `settingsFromFile` on the same frame, which avoids hard-coding many levels. Another test should give `settingsFromFile` an empty table and expect `useVoiLut` to be off. A frame with a filled VOI LUT should yield the same lookup as today.

@@ -25,6 +25,28 @@
   if (value <= lower) return 0;
   if (value > upper) return 1;
   return width <= 1 ? 1 : ((value - (window.centre - 0.5)) / (width - 1) + 0.5);
+}
+
+// The file's VOI LUT when it can be applied, else null: a table without entries maps nothing.
+const LookupTable *usableVoiLut(const ImageAttributes &attributes) {
+  if (!attributes.voiLut || attributes.voiLut->data.empty()) return nullptr;
+  return &*attributes.voiLut;
+}
+
+// What the file asks for apart from a VOI LUT: its first Window Center/Width, else the full range
+// of the frame's values.
+Window windowFromFile(const DecodedFrame &frame) {
+  const ImageAttributes &a = frame.attributes;
+  if (a.windows.empty()) return fullRangeWindow(frame);
+  return {a.windows.front()[0], a.windows.front()[1]};
+}
+
+// The window for a frame that is not shown through a VOI LUT. Settings that ask for the VOI LUT
+// usually carry no window (width 0); a frame without a usable table then takes its own file's
+// window. A window set along with useVoiLut is kept.
+Window windowWithoutLut(const DecodedFrame &frame, const DisplaySettings &settings) {
+  if (settings.useVoiLut && settings.window.width <= 0) return windowFromFile(frame);
+  return settings.window;
 }
 
 }  // namespace
@@ -57,12 +79,12 @@
 DisplaySettings settingsFromFile(const DecodedFrame &frame) {
   DisplaySettings settings;
   const ImageAttributes &a = frame.attributes;
-  if (!a.windows.empty())
-    settings.window = {a.windows.front()[0], a.windows.front()[1]};
-  else if (a.voiLut)
+  // The VOI LUT choice leaves the window at width 0, so that a frame without a table, shown with
+  // these settings, falls back to its own file's window.
+  if (a.windows.empty() && usableVoiLut(a))
     settings.useVoiLut = true;
   else
-    settings.window = fullRangeWindow(frame);
+    settings.window = windowFromFile(frame);
   return settings;
 }
 
@@ -88,7 +110,8 @@
 }
 
 // One entry per level from 0 to maxStored - minStored, at most 65,536 entries. Each entry goes
-// through the modality transform, then the VOI LUT or the window, then inversion.
+// through the modality transform, then the VOI LUT or the window, then inversion. When the VOI LUT
+// is asked for but the frame has no usable one, windowWithoutLut picks the window.
 std::vector<uint8_t> buildOutputLookup(const DecodedFrame &frame, const DisplaySettings &settings) {
   if (frame.colour || frame.levels.empty()) return {};
   const ImageAttributes &a = frame.attributes;
@@ -97,17 +120,14 @@
   const bool inverted = (a.photometric == "MONOCHROME1") != settings.invert;
   std::vector<uint8_t> lookup(
       static_cast<size_t>(std::clamp<int64_t>(frame.maxStored - frame.minStored + 1, 1, int64_t{1} << 16)));
-  const bool lut = settings.useVoiLut && a.voiLut && !a.voiLut->data.empty();
+  const LookupTable *lut = settings.useVoiLut ? usableVoiLut(a) : nullptr;
   // The VOI LUT's output is scaled by its largest code, 2^bits - 1; 12 bits gives 4095.
-  const double lutTop = lut ? std::ldexp(1.0, a.voiLut->bits) - 1 : 1;
+  const double lutTop = lut ? std::ldexp(1.0, lut->bits) - 1 : 1;
+  // Unused with a VOI LUT, so the frame's range is not looked for then.
+  const Window window = lut ? settings.window : windowWithoutLut(frame, settings);
   for (size_t i = 0; i < lookup.size(); ++i) {
     const double value = modalityValue(a, static_cast<double>(frame.minStored) + static_cast<double>(i));
-    double fraction;
-    if (lut) {
-      fraction = (*a.voiLut)(value) / lutTop;
-    } else {
-      fraction = windowed(value, settings.window);
-    }
+    const double fraction = lut ? (*lut)(value) / lutTop : windowed(value, window);
     lookup[i] = level(inverted ? 1 - fraction : fraction);
   }
   // Every level a frame can hold has an entry, so that no pixel, whatever
@@ -141,7 +161,9 @@
   }
 }
 
-// With %g, centre 40 and width 400 print as "C 40 / W 400", and -600.5 keeps its fraction.
+// With %g, centre 40 and width 400 print as "C 40 / W 400", and -600.5 keeps its fraction. Only the
+// settings are known here, so the VOI LUT choice is named even for a frame that falls back to a
+// window.
 std::string windowText(const DisplaySettings &settings) {
   if (settings.useVoiLut) return "VOI LUT z pliku";
   char text[64];
